The magnification test holds the launcher to much less than the practice screen. The launcher is shown at 1920 x 1080 only, where the height decides the factor, and the test looks at just three of its widgets and one font size. A launcher that ignored the width, misplaced its title or went wrong on a second resize would still pass.

Check the places and font sizes of all the launcher's menu buttons and texts at several window sizes, including as one window is resized repeatedly. Also check that its buttons are reached where they are shown, and that the margins above and below are black.

The launcher has a single test, theLauncherIsMagnifiedToo. It opens the launcher, resizes it once to 1920 x 1080, compares the geometry of Command1, Command3 and Text1 with numbers worked out by hand, compares one font size, looks at four pixels and clicks 練習開始. Those checks are sound, but they cover one window shape and only some of the widgets.

The missing shape is the serious gap. The launcher's designed area is 800 x 600, so at 1920 x 1080 the factor is 1.8 and comes from the height. Suppose the launcher took its factor from the height alone. It would still give 1.8 there and pass every present check. At 1440 x 1200 the same mistake would give 2 where 1.8 is right, and the 1600 pixels it needs would overflow a window 1440 wide. No present line would catch that.

The second gap is resizing. The test resizes the launcher exactly once, so a launcher that scaled its widgets from their current geometry, rather than from the designed places, could look right after the first resize and drift after the next. Taking one window through several sizes and back to the first catches this, because the last round must give the same rectangles as the first.

The third gap is the list of widgets. The launcher has six buttons, a title and a notice. LauncherLayout in the presentation headers holds a designed place for each of them, one font for the menu and one for each text. If the expected values come from kLauncher, all eight widgets are covered without copying their coordinates into the test, and a later change of the layout does not leave stale numbers behind.

To connect a layout entry with its widget, I go by MenuAction rather than by name. The launcher header says what each member button does, so OpenPractice is Command1, ChooseCourse is Command6, and so on. A switch over the enum states this directly and does not assume how the name strings are spelled. The names then serve only for the failure messages. If an action had no button, the lookup would return nullptr, and the placement test checks for that before it uses the widget.

The rounding rule for rectangles already exists in expectedRect, but it takes an Element. The launcher's places are LauncherPlace values with the same four numbers in twips. I let the computation take a LauncherPlace and keep an Element overload that forwards to it, so the practice tests call it as before and both windows are held to the same rule. The font rule, whole pixels rounded down and never fewer than one, moves from the body of the font test into shownPixels for the same reason, with its formula unchanged.

I choose four launcher sizes. 1920 x 1080 has margins at the sides, 1440 x 1200 has margins above and below, 1024 x 768 fits exactly at 1.28, and 800 x 600 is the designed size at factor 1. Together they cover both deciding dimensions and the case without any margin. They also avoid fragile rounding: with whole-pixel margins and these factors, no whole number of twips lands exactly halfway between two pixels, so a tiny floating-point difference cannot flip an expected edge.

A worked example shows the difference. At 1920 x 1080, Command1 stands at 326, 475 with a size of 218 x 146, and the present test already says so. The left margin there is 240 and the top margin is 0. At 1440 x 1200 the factor is again 1.8, but the left margin is 0 and the top margin is 60, so the button must stand at 86, 535 with the same size. The present lines never resize the launcher to that shape; the new ones compare that rectangle, and those of Command3 and Text1, as literal values.

Fonts give a second example. The menu font is 9.75 points, which is 13 pixels as designed. At 1.8 that is 23.4, shown as 23, and this is the only launcher font size compared today. At 1.28 it is 16.64, so 16 is expected, while rounding to the nearest pixel would give 17. The 1.8 case cannot tell the two kinds of rounding apart, whereas the 1024 x 768 case can.

I keep the literal numbers even though the broader test computes its expectations. A test that only compares the layout passed through a formula with the launcher's own use of that layout could share a mistake with it. The rectangles worked out by hand anchor the formula, as theBidButtonOnAFullHdScreen does for the practice screen.

The backdrop needs care, because I should not guess what the picture looks like. The present test knows that the pixels at 300, 100 and 1600, 100 are not black at 1920 x 1080. Since 1440 x 1200 has the same factor, the same designed points appear at 60, 160 and 1360, 160. I sample exactly those, plus one point in the upper margin and one in the lower margin, which must be black. At any other factor I would be relying on neighbouring pixels of the picture.

For the clicks, I check at each size that the middle of each menu button's expected place reaches that button through childAt. The entry marked afterPractice is the exception: no practice has been played in a fresh program, so its button is hidden and must not be reached. I actually click only 練習開始. Pressing 終了 would end the program, and the other buttons open windows that have nothing to do with magnification.

Opening the practice unloads the launcher, so the click test needs a fresh launcher for each size, while the placement test deliberately keeps one. A small struct that owns the temporary folder and the Windows object serves both. Its member order matters: the folder is declared first, so it outlives the lock file that Windows holds in it. The existing click at 1920 x 1080 moves into this per-size test. It still lands on the same point, because the literal rectangle and the computed one must agree there.

Only the test changes, so the program behaves as it did. I expect the new cases to pass, provided the launcher places its hidden results button along with the visible ones; the comment on its magnify function says it puts every widget in place. Each loop names the size and the widget in its failure message, so a failure points to the window shape and the element at fault.

@@ -2,11 +2,14 @@
 // The launcher and the practice screen are shown magnified to fit their window and centred:
 // every widget at its designed place times the factor plus the margin, its font scaled alike,
 // and a click where a button is shown reaches that button's handler.
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
-
+#include <vector>
+
+#include "presentation/launcher_layout.h"
 #include "shell/boardbutton.h"
 #include "shell/launcher.h"
 #include "shell/practicewindow.h"
@@ -19,16 +22,26 @@
 namespace {
 
 // A designed rectangle (twips) shown at `factor` with the given margins, each edge rounded.
-QRect expectedRect(const Element& e, double factor, double left, double top) {
+QRect expectedRect(const LauncherPlace& p, double factor, double left, double top) {
   const auto edge = [&](double twips, double margin) {
     return int(std::lround(margin + twips / 15 * factor));
   };
-  const int x = edge(e.left, left), y = edge(e.top, top);
-  return {x, y, edge(e.left + e.width, left) - x, edge(e.top + e.height, top) - y};
+  const int x = edge(p.left, left), y = edge(p.top, top);
+  return {x, y, edge(p.left + p.width, left) - x, edge(p.top + p.height, top) - y};
+}
+
+QRect expectedRect(const Element& e, double factor, double left, double top) {
+  return expectedRect(LauncherPlace{e.left, e.top, e.width, e.height}, factor, left, top);
 }
 
 int designedPixels(double points) {
   return int(std::lround(points * 96 / 72));
+}
+
+// A font's size shown at `factor`: whole pixels, rounded down, so a caption never outgrows its
+// place.
+int shownPixels(double points, double factor) {
+  return std::max(1, int(std::floor(designedPixels(points) * factor + 1e-9)));
 }
 
 void resizeShown(QWidget& w, QSize size) {
@@ -37,12 +50,57 @@
   QTRY_COMPARE(w.size(), size);
 }
 
+// A program of its own, just started: its launcher is open and no practice has been played.
+struct OpenLauncher {
+  QTemporaryDir dir;  // outlives the lock file in it
+  Windows windows{dir.filePath("kobaru.lock")};
+
+  OpenLauncher() { windows.showLauncher(); }
+  Launcher& launcher() { return *windows.launcher(); }
+};
+
+QPushButton* buttonFor(const Launcher& l, MenuAction action) {
+  switch (action) {
+    case MenuAction::OpenPractice:
+      return l.Command1;
+    case MenuAction::ShowHelp:
+      return l.Command2;
+    case MenuAction::ExitProgram:
+      return l.Command3;
+    case MenuAction::ShowAbout:
+      return l.Command4;
+    case MenuAction::ShowResults:
+      return l.Command5;
+    case MenuAction::ChooseCourse:
+      return l.Command6;
+  }
+  return nullptr;
+}
+
+// A widget of the launcher with its designed place and font.
+struct LauncherWidget {
+  const char* name;
+  QWidget* widget;
+  LauncherPlace place;
+  Font font;
+};
+
+std::vector<LauncherWidget> widgetsOf(const Launcher& l) {
+  const LauncherText &title = kLauncher.title, &notice = kLauncher.notice;
+  std::vector<LauncherWidget> all = {{title.name, l.Label2, title.place, title.font},
+                                     {notice.name, l.Text1, notice.place, notice.font}};
+  for (const MenuButton& b : kLauncher.menu)
+    all.push_back({b.name, buttonFor(l, b.action), b.place, kLauncher.menuFont});
+  return all;
+}
+
 struct Size {
   const char* what;
   QSize client;
   double factor, left, top;  // the view expected
 };
 
+// The practice screen's, designed 793 x 580.
 const Size kSizes[] = {
     {"1920 x 1080: the height decides",
      {1920, 1080},
@@ -55,6 +113,14 @@
      512.0 / 793,
      0,
      (384 - 580 * 512.0 / 793) / 2},
+};
+
+// The launcher's, designed 800 x 600.
+const Size kLauncherSizes[] = {
+    {"1920 x 1080: margins at the sides", {1920, 1080}, 1.8, 240, 0},
+    {"1440 x 1200: margins above and below", {1440, 1200}, 1.8, 0, 60},
+    {"1024 x 768: no margin", {1024, 768}, 1.28, 0, 0},
+    {"800 x 600: as designed", {800, 600}, 1, 0, 0},
 };
 
 }  // namespace
@@ -104,9 +170,7 @@
       PracticeWindow w(host_, scripted({0.5}));
       resizeShown(w, size.client);
       for (const Case& c : cases) {
-        // Whole pixels, rounded down, so a caption never outgrows its place.
-        const int expected =
-            std::max(1, int(std::floor(designedPixels(c.points) * size.factor + 1e-9)));
+        const int expected = shownPixels(c.points, size.factor);
         QVERIFY2(w.widget(c.name)->font().pixelSize() == expected,
                  qPrintable(QString("%1, %2: %3 px, expected %4")
                                 .arg(size.what, c.name)
@@ -158,11 +222,52 @@
     }
   }
 
+  // One window through all the sizes and back to the first: each view is worked out from the
+  // design, not from the size before.
+  void launcherWidgetsFollowTheWindowFromSizeToSize() {
+    OpenLauncher program;
+    Launcher& l = program.launcher();
+    std::vector<Size> sizes(std::begin(kLauncherSizes), std::end(kLauncherSizes));
+    sizes.push_back(kLauncherSizes[0]);
+    for (const Size& size : sizes) {
+      resizeShown(l, size.client);
+      for (const LauncherWidget& w : widgetsOf(l)) {
+        const QString where = QString("%1, %2").arg(size.what, w.name);
+        QVERIFY2(w.widget, qPrintable(where));
+        QVERIFY2(w.widget->geometry() == expectedRect(w.place, size.factor, size.left, size.top),
+                 qPrintable(where));
+        QVERIFY2(w.widget->font().pixelSize() == shownPixels(w.font.size, size.factor),
+                 qPrintable(where));
+      }
+    }
+  }
+
+  void launcherButtonsAreReachedWhereTheyAreShown() {
+    for (const Size& size : kLauncherSizes) {
+      OpenLauncher program;
+      Launcher& l = program.launcher();
+      resizeShown(l, size.client);
+      QPoint start;
+      for (const MenuButton& b : kLauncher.menu) {
+        const QPoint at = expectedRect(b.place, size.factor, size.left, size.top).center();
+        const bool reached = l.childAt(at) == buttonFor(l, b.action);
+        // A button that waits for a practice is hidden: none has been played.
+        QVERIFY2(reached == !b.afterPractice,
+                 qPrintable(QString("%1, %2").arg(size.what, b.name)));
+        if (b.action == MenuAction::OpenPractice) start = at;
+      }
+      // A click where 練習開始 is shown opens the practice screen.
+      QWidget* hit = l.childAt(start);
+      QCOMPARE(hit, static_cast<QWidget*>(l.Command1));
+      QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&l, start));
+      QVERIFY2(program.windows.practice(), size.what);
+    }
+  }
+
+  // Places worked out by hand, and the black around the backdrop.
   void theLauncherIsMagnifiedToo() {
-    QTemporaryDir dir;
-    Windows windows(dir.filePath("kobaru.lock"));
-    windows.showLauncher();
-    Launcher* l = windows.launcher();
+    OpenLauncher program;
+    Launcher* l = &program.launcher();
     resizeShown(*l, {1920, 1080});
     // 800 x 600 to 1920 x 1080: 1.8 times, 240 px of margin each side.
     QCOMPARE(l->Command1->geometry(), QRect(326, 475, 218, 146));
@@ -175,12 +280,18 @@
     QCOMPARE(shown.pixelColor(1820, 540), QColor(Qt::black));
     QVERIFY(shown.pixelColor(300, 100) != QColor(Qt::black));
     QVERIFY(shown.pixelColor(1600, 100) != QColor(Qt::black));
-    // A click where 練習開始 is shown opens the practice screen.
-    const QPoint start = QRect(326, 475, 218, 146).center();
-    QWidget* hit = l->childAt(start);
-    QCOMPARE(hit, static_cast<QWidget*>(l->Command1));
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(l, start));
-    QVERIFY(windows.practice());
+    // 1440 x 1200: 1.8 times again, now with 60 px of margin above and below.
+    resizeShown(*l, {1440, 1200});
+    QCOMPARE(l->Command1->geometry(), QRect(86, 535, 218, 146));
+    QCOMPARE(l->Command1->font().pixelSize(), 23);
+    QCOMPARE(l->Command3->geometry(), QRect(576, 622, 218, 59));
+    QCOMPARE(l->Text1->geometry(), QRect(965, 924, 462, 160));
+    // The same two points of the backdrop as above, and the margins.
+    const QImage tall = l->grab().toImage();
+    QCOMPARE(tall.pixelColor(720, 20), QColor(Qt::black));
+    QCOMPARE(tall.pixelColor(720, 1180), QColor(Qt::black));
+    QVERIFY(tall.pixelColor(60, 160) != QColor(Qt::black));
+    QVERIFY(tall.pixelColor(1360, 160) != QColor(Qt::black));
   }
 };
 
